The key scripts in the line editor tests are not checked well enough. A script whose last brace is left open never finishes parsing, so a typing slip hangs the test program instead of failing a test. A character with no Shift-JIS form is typed as a key of length 0, and keys written after the one that ends the line still go to the editor, which hides that ending. Each of these mistakes should fail the test with a message that names the script, as should an unknown key name. Scripts that are correct today must behave as before.

The scripts are the input of these tests, so keys_of and run have to be stricter than the editor they drive. At present keys_of detects one mistake, a name missing from its table, through EXPECT_TRUE(known). Other slips either pass silently or do worse than that.

The serious one is the open brace. keys_of takes script.find('}', i) and uses the result without comparing it with std::string::npos. Two things then go wrong. The name is cut with a length near the maximum of size_t, which substr clamps to the rest of the script. After that, i = end + 1 wraps around to 0, so the while loop starts the whole script again.

Take "ab{L" as an example. The first pass reads a and b, finds no closing brace, and gets the name "L", which is a valid key name. EXPECT_TRUE(known) therefore holds, i goes back to 0, and the loop repeats while the vector of keys keeps growing. No failure is recorded at all. With the check in place, the same script gives the two keys for a and b, one failure that says "unclosed { in ab{L", and a return.

I return the keys read so far instead of throwing or aborting. The function already reports an unknown name as a nonfatal failure and goes on, and an ASSERT macro is not usable here because the function returns a value. Guessing that the brace was meant to close at the end of the script would be wrong, since that would accept the slip. An open brace leaves no reliable place to resume, so parsing ends there, whereas an unknown name can still be skipped because its closing brace is known.

The second gap is in the character branch. The code builds a LineKey from s[0] and s.size() whatever sjis returns. If the result is empty, the key is an LK_CHAR with a zero byte and len 0, while line_keys.h allows only 1 or 2 for LK_CHAR. If the result were longer than two bytes, len would be wrong in the other direction. I report both cases and skip the character, so a key that breaks the contract never reaches line_edit_key. I do not pin this down with a test, because how the sjis helper treats an unconvertible character still has to be checked; it may well report a failure of its own.

The third gap is in run. Its loop passes every key to line_edit_key and overwrites o.last each time. EDIT_DONE and EDIT_END_OF_INPUT mean that the line or the input is over, so a real caller probably stops reading into that line. With "a{RET}b{L}", the present loop sends the b and the left arrow to a line that is already ended, and o.last no longer holds EDIT_DONE. The new loop stops at the return key, keeps EDIT_DONE in o.last, and fails because two of the four keys were never used.

Stopping silently would be the smaller change, but then a test author could write keys that are never pressed and believe that they were tested. For that reason run compares i + 1 with keys.size() before it breaks. A script that ends with {RET}, or with {^D} on an empty line, satisfies this comparison, so such scripts keep their result. EDIT_REDRAW_SCREEN is not an ending, and keys may still follow {^L}.

Failure messages matter here as well, because the tables run many scripts through the same helper. The unknown-name message currently prints only the name, which does not tell the reader which row contains it. I add the script to that message, and the other messages name the script in the same way.

A helper that reports failures should itself be tested, and googletest supports this with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It requires exactly one nonfatal failure containing the given text, and its statement may assign to local variables, so the returned keys and Outcome can be checked afterwards. I prefer it to a death test, since nothing here is meant to end the process.

The tests should cover a good script first: "aさｶ{F6}" must give a one-byte character, the two bytes 82 B3, the single byte B6, and an LK_F6 key with len 0. Then "ab{L" must fail once and leave two keys, and "a{F2}b" must fail once and also leave two keys. For run, "a{RET}b{L}" must fail once and keep the line "a" with EDIT_DONE, and "{^D}a" must fail once and keep an empty line with EDIT_END_OF_INPUT. If the npos check were lost, the open-brace case would hang again, so the regression could not go unnoticed.

@@ -1,5 +1,6 @@
 // The prompt's line editor: each key on a line, the history and the DOS
 // template keys, F6, the byte cap and the row as it is drawn.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,9 @@
 namespace {
 
 // Keys written as text: {NAME} for an editing key, anything else UTF-8
-// characters typed.
+// characters typed.  A mistake in the script fails the test: a brace left
+// open (the keys before it are returned), a name not in the table or a
+// character that is not one of Shift-JIS (each is left out).
 std::vector<LineKey> keys_of(const std::string& script) {
     static const struct {
         const char* name;
@@ -25,6 +28,10 @@
     while (i < script.size()) {
         if (script[i] == '{') {
             const size_t end = script.find('}', i);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "unclosed { in " << script;
+                return keys;
+            }
             const std::string name = script.substr(i + 1, end - i - 1);
             bool known = false;
             for (const auto& n : names) {
@@ -33,13 +40,19 @@
                     known = true;
                 }
             }
-            EXPECT_TRUE(known) << name;
+            EXPECT_TRUE(known) << "no key {" << name << "} in " << script;
             i = end + 1;
             continue;
         }
         size_t n = 1;
         while (i + n < script.size() && (static_cast<uint8_t>(script[i + n]) & 0xC0) == 0x80) ++n;
-        const std::string s = sjis(script.substr(i, n));
+        const std::string typed = script.substr(i, n);
+        const std::string s = sjis(typed);
+        if (s.empty() || s.size() > 2) {
+            ADD_FAILURE() << "no Shift-JIS character for " << typed << " in " << script;
+            i += n;
+            continue;
+        }
         LineKey k{LK_CHAR, {static_cast<uint8_t>(s[0]), 0}, static_cast<uint8_t>(s.size())};
         if (s.size() == 2) k.bytes[1] = static_cast<uint8_t>(s[1]);
         keys.push_back(k);
@@ -57,15 +70,55 @@
 
 Outcome run(LineEditor* ed, LineHistory* h, const std::string& script) {
     Outcome o{"", 0, 0, EDIT_DRAW};
-    for (const LineKey& k : keys_of(script)) {
-        o.last = line_edit_key(ed, h, k);
+    const std::vector<LineKey> keys = keys_of(script);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        o.last = line_edit_key(ed, h, keys[i]);
         if (o.last == EDIT_BELL) ++o.bells;
+        if (o.last == EDIT_DONE || o.last == EDIT_END_OF_INPUT) {
+            // An ended line takes no more keys: the script must end here too.
+            EXPECT_EQ(i + 1, keys.size()) << "keys after the end of the line in " << script;
+            break;
+        }
     }
     char text[512];
     line_edit_text(ed, text, sizeof text);
     o.line = utf8(text);
     o.cursor = ed->cursor;
     return o;
+}
+
+TEST(LineEditScript, CharactersAndNamesBecomeKeys) {
+    const std::vector<LineKey> keys = keys_of("aさｶ{F6}");
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[0].kind, LK_CHAR);
+    EXPECT_EQ(keys[0].len, 1);
+    EXPECT_EQ(keys[1].len, 2);
+    EXPECT_EQ(keys[1].bytes[0], 0x82);
+    EXPECT_EQ(keys[1].bytes[1], 0xB3);
+    EXPECT_EQ(keys[2].len, 1);  // a half-width kana is one byte
+    EXPECT_EQ(keys[2].bytes[0], 0xB6);
+    EXPECT_EQ(keys[3].kind, LK_F6);
+    EXPECT_EQ(keys[3].len, 0);
+}
+
+TEST(LineEditScript, AMistakeInTheScriptFails) {
+    std::vector<LineKey> keys;
+    EXPECT_NONFATAL_FAILURE(keys = keys_of("ab{L"), "unclosed { in ab{L");
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_NONFATAL_FAILURE(keys = keys_of("a{F2}b"), "no key {F2} in a{F2}b");
+    EXPECT_EQ(keys.size(), 2u);
+
+    LineEditor ed;
+    LineHistory h{};
+    Outcome o{"", 0, 0, EDIT_DRAW};
+    line_edit_start(&ed, 231);
+    EXPECT_NONFATAL_FAILURE(o = run(&ed, &h, "a{RET}b{L}"), "keys after the end of the line");
+    EXPECT_EQ(o.last, EDIT_DONE);
+    EXPECT_EQ(o.line, "a");
+    line_edit_start(&ed, 231);
+    EXPECT_NONFATAL_FAILURE(o = run(&ed, &h, "{^D}a"), "keys after the end of the line");
+    EXPECT_EQ(o.last, EDIT_END_OF_INPUT);
+    EXPECT_EQ(o.line, "");
 }
 
 TEST(LineEdit, EachKeyOnALine) {
